Text outside ASCII is drawn wrongly: renderText treats each byte of a UTF-8 string as its own character, so an accented letter becomes two unrelated glyphs. UTF-8 strings should render and measure as their real characters, while ASCII text keeps its present result.

Both loops in renderText walk the string as unsigned char and pass each value to FT_Get_Char_Index. That is correct for ASCII, but a character that UTF-8 encodes in several bytes is looked up once per byte. The measuring loop has the same fault as the drawing loop, so the wrong glyphs also count towards penWidth and take part in kerning. The labels that callers spell out, such as "PLAYER NAME" and "1280x1024", are ASCII and do not reveal this, but titles and captions arrive as ordinary strings and may contain anything.

I decode the string once into a std::u32string before the first loop and let both loops iterate over it. Decoding inside each loop would mean two copies of the same index handling, and the passes must agree on the characters or the mask width will not match what is drawn. Widening the parameter type would affect callers and the declaration, so std::string_view stays. FT_Get_Char_Index already accepts codes larger than a byte.

Today "é" in UTF-8, bytes 0xC3 0xA9, yields codes 195 and 169, which are "Ã" and "©" in Unicode. With decoding it yields the single code 233. The euro sign, bytes 0xE2 0x82 0xAC, goes from three codes to 8364. A lone byte 0xE9 starts a sequence that never completes, so it falls back to its own value, 233, exactly as today. This keeps most Latin-1 strings working. The exception is Latin-1 text whose neighbouring bytes happen to form a UTF-8 sequence, which now reads as one character; I accept that.

A sequence cut off at the end of the string must not read past it, so the continuation check tests the index first. The decoder does not reject every malformed form, such as encoded surrogates; those codes probably just have no glyph in the font. A test should check that "é" in UTF-8 gives the same width and coverage as the single byte 0xE9, and that an ASCII label is unchanged. It should also check that a string ending in a bare 0xC3 matches the code 195.

@@ -34,6 +34,28 @@
         FT_Done_FreeType(font.library);
     }
     font = FontFace{};
+}
+
+// The character codes of UTF-8 text. A byte that belongs to no complete sequence counts as its own
+// code, so stray Latin-1 letters still come out.
+static std::u32string characterCodes(std::string_view text) {
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes that the lead byte announces.
+        const std::size_t extra =
+            lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        std::size_t used = 0;
+        while (used < extra && i + used + 1 < text.size() && (text[i + used + 1] & 0xC0) == 0x80) {
+            ++used;
+            code = (code << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+        }
+        const bool complete = used == extra;
+        codes.push_back(complete ? code : static_cast<char32_t>(lead));
+        i += complete ? extra : 0;
+    }
+    return codes;
 }
 
 TextMask renderText(const FontFace& font, std::string_view text, int pixelSize) {
@@ -46,8 +68,9 @@
     // First pass: the pen's travel, so the mask can be made wide enough.
     long penWidth = 0;
     FT_UInt previous = 0;
-    // Each byte is one character code; unsigned char keeps bytes above 127 from turning negative.
-    for (unsigned char ch : text) {
+    // Decoded once, so both passes see the same characters.
+    const std::u32string codes = characterCodes(text);
+    for (char32_t ch : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
@@ -70,7 +93,7 @@
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     long pen = static_cast<long>(margin) << 6;
     previous = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
